The number text checks put nearly all of their odd spellings through ParseInt32 only, although ParseInt64 promises to read the same forms over a wider range. A fault in the 64-bit parser with signs, blanks, hexadecimal prefixes or trailing characters would therefore go unnoticed. Please hold the two parsers to each other on the texts of both tables, so that they differ only where the range differs. Also cover the hexadecimal prefixes digit by digit, zero, combinations of blanks, signs and prefixes, and the edges of the 64-bit range. The existing checks must stay.

The header promises one grammar for both parsers: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after one of five prefixes, with nothing following. Only the range is supposed to differ. The tests do not reflect that promise. In int32() each text is checked against StrToIntDef0, but ParseInt64 is never called there, so all the refusals and spellings in that table say nothing about the 64-bit parser.

The int64 table cannot make up for this. Around its hexadecimal row it holds the two ends of the range, one value past the upper end, a zero and the word "abc". None of these has a trailing character after valid digits, a sign in front of a prefix or a leading blank. If the two functions have separate code, or share code that takes the width as a parameter, a slip on the 64-bit side could pass. I have no evidence of such a slip. The weakness is in what the checks can detect.

The most direct remedy would be to copy the 32-bit rows into the 64-bit table. I decide against it, because two lists of the same spellings drift apart as soon as somebody adds a row to one of them. There is a relation that needs no copying: ParseInt32 accepts a text exactly when ParseInt64 gives a value that fits in 32 bits. That follows from the header, since the forms are the same and an out-of-range number means no value. A small function, FitsInt32, expresses the range part, and both test functions can use it.

The relation is stronger than it first looks, because it also covers refused texts. Take "320px", which ParseInt32 must refuse. Under the present int32(), a ParseInt64 that stopped at the first letter and returned 320 would go unnoticed, because nothing asks it. With the new comparison, FitsInt32 would be true for 320 while valid is false, so the row fails. For a correct parser, ParseInt64 returns an empty optional, FitsInt32 is false, and the row passes. For a valid text such as "-$10", the 64-bit result is also compared with -16 itself, not just tested for presence.

Texts that are refused for range alone need some care. "2147483648" is invalid for ParseInt32 but a perfectly good 64-bit number, so I cannot simply demand that both parsers refuse the same texts. FitsInt32 handles this, because 2147483648 is above the int32_t maximum and the function returns false, which matches valid. What the relation does not show is whether ParseInt64 really accepted such a number, so explicit 64-bit rows remain necessary for values outside the 32-bit range.

The opposite direction belongs in int64(). There the interesting fault is truncation: a 32-bit parser that computes in a wider type and then casts would return a plausible wrong number. I want two rows that make this obvious. The text "4294967301" is 5 above two to the power of 32, so its low 32 bits read as 5, and "$FFFFFFFF" cut to 32 bits reads as -1. At present int64() would check only the 64-bit result for such texts. With the new lines, ParseInt32 must return no value for both and StrToIntDef0 must return 0, so neither 5 nor -1 can slip through.

The 64-bit range also deserves its remaining edges. The table already has a row just above the largest value, but none just below the lowest, so "-9223372036854775809" goes in as refused. For hexadecimal input, "$7FFFFFFFFFFFFFFF" is the largest accepted magnitude and "$8000000000000000" is one past it. The latter must be refused, because its digits are a magnitude and not a bit pattern, and the header says that an out-of-range number has no value.

In the 32-bit table I add combinations that the single-feature rows leave open: a plus sign before a prefix, blanks before a sign and before a prefix, and zero as a valid text. Zero matters because StrToIntDef0 gives 0 for refused texts as well, and only has_value() separates the two cases. On the refused side, "--5", "$-10" and "1F" pin down that there is at most one sign, that it stands before the prefix, and that hexadecimal letters need a prefix. Thanks to the relation, these rows test ParseInt64 as well.

The prefixes are better served by a loop than by more rows. The new hexPrefix test has one data row for each of "$", "x", "X", "0x" and "0X", and reads each digit from 0 to 15 in lower and upper case, with and without a minus sign, through both parsers. It also checks that the prefix alone and the prefix followed by "g" are refused. Because one row covers many texts, I use QVERIFY2 with the text as its message, so a failure names the spelling. Comparing the optional directly with the number makes an empty result fail too.

Nothing in the program has to change, and the existing expectations stay as they are. The file already uses std::numeric_limits, and since the new function leans on it as well, including <limits> directly is sensible. The new expectations rest on the header's description and not on the parser's implementation, which probably meets them already. A run of the test still has to confirm that, and if a row fails, the parser should be examined before the expectation is touched.

@@ -1,10 +1,20 @@
 /*
  * Table-driven checks of text-to-integer parsing: ParseInt32 and ParseInt64 return an empty
  * optional for any text they refuse, and StrToIntDef0 must agree with ParseInt32, giving 0
- * wherever parsing fails.
+ * wherever parsing fails. The two parsers must agree with each other as well: ParseInt32 accepts
+ * a text exactly when ParseInt64 gives a value that fits in 32 bits.
  */
 #include "platform/core/NumberText.h"
 #include "support/TestMain.h"
+
+#include <limits>
+
+// Whether ParseInt64 gave a value that ParseInt32 can hold too.
+static bool FitsInt32(const std::optional<int64_t> &wide)
+{
+    return wide && *wide >= std::numeric_limits<int32_t>::min()
+        && *wide <= std::numeric_limits<int32_t>::max();
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -29,6 +39,11 @@
         QTest::newRow("0x hex") << "0x7fffffff" << true << 2147483647;
         QTest::newRow("0X hex") << "0XfF" << true << 255;
         QTest::newRow("negative hex") << "-$10" << true << -16;
+        QTest::newRow("plus hex") << "+0x1f" << true << 31;
+        QTest::newRow("blanks then sign") << "  -7" << true << -7;
+        QTest::newRow("blanks then prefix") << "  $A" << true << 10;
+        // Zero is a valid text, unlike the refused ones that StrToIntDef0 also turns into 0.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("lowest") << "-2147483648" << true << int(-2147483647 - 1);
         // Values one past either end of the int range are refused rather than wrapped, and
@@ -46,6 +61,9 @@
         QTest::newRow("decimal point") << "1.5" << false << 0;
         QTest::newRow("bad hex digit") << "$1G" << false << 0;
         QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("double sign") << "--5" << false << 0;
+        QTest::newRow("sign after prefix") << "$-10" << false << 0;
+        QTest::newRow("hex digits without prefix") << "1F" << false << 0;
         QTest::newRow("huge") << "99999999999999999999999" << false << 0;
     }
     void int32()
@@ -59,6 +77,11 @@
             QCOMPARE(*parsed, value);
         // StrToIntDef0 must give the parsed value for valid text and 0 for every refused one.
         QCOMPARE(StrToIntDef0(text), valid ? value : 0);
+        // ParseInt64 takes the same forms, so its result fits in 32 bits only for valid text.
+        const auto wide = ParseInt64(text);
+        QCOMPARE(FitsInt32(wide), valid);
+        if (valid)
+            QCOMPARE(*wide, qint64(value));
     }
 
     void int64_data()
@@ -72,7 +95,13 @@
         QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("lowest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("beyond largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("beyond lowest") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("hex") << "$FFFFFFFFFF" << true << qint64(0xFFFFFFFFFFLL);
+        QTest::newRow("largest hex") << "$7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("hex beyond range") << "$8000000000000000" << false << qint64(0);
+        // Cut down to 32 bits, these two would read as 5 and -1; ParseInt32 has to refuse them.
+        QTest::newRow("low bits positive") << "4294967301" << true << qint64(4294967301LL);
+        QTest::newRow("low bits negative") << "$FFFFFFFF" << true << qint64(4294967295LL);
         QTest::newRow("zero") << "0" << true << qint64(0);
         QTest::newRow("text") << "abc" << false << qint64(0);
     }
@@ -85,6 +114,39 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+        // ParseInt32 must refuse what does not fit instead of cutting it down.
+        const auto narrow = ParseInt32(text);
+        QCOMPARE(narrow.has_value(), FitsInt32(parsed));
+        if (narrow)
+            QCOMPARE(qint64(*narrow), value);
+        QCOMPARE(StrToIntDef0(text), narrow.value_or(0));
+    }
+
+    // Every spelling of the hexadecimal prefix must read the same digits alike in both parsers.
+    void hexPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+            QTest::newRow(prefix) << QString::fromLatin1(prefix);
+    }
+    void hexPrefix()
+    {
+        QFETCH(QString, prefix);
+        for (int digit = 0; digit < 16; ++digit) {
+            const QString lower = QString::number(digit, 16);
+            for (const QString &digits : {lower, lower.toUpper()}) {
+                const QString text = prefix + digits;
+                const QString negative = QLatin1Char('-') + text;
+                QVERIFY2(ParseInt32(text) == digit, qPrintable(text));
+                QVERIFY2(ParseInt64(text) == digit, qPrintable(text));
+                QVERIFY2(ParseInt32(negative) == -digit, qPrintable(negative));
+                QVERIFY2(ParseInt64(negative) == -digit, qPrintable(negative));
+            }
+        }
+        // The prefix alone is no number, and the letter after F is no digit.
+        const QString badDigit = prefix + QLatin1Char('g');
+        for (const QString &text : {prefix, badDigit})
+            QVERIFY2(!ParseInt32(text) && !ParseInt64(text), qPrintable(text));
     }
 };
 
